C3DShader::Apply is the call that prepares a fragment program for a shaded draw, so it is a natural place to save GL calls, for instance by setting the sampler units less often. The shader tests would not catch a saving that goes wrong: they apply one program once, and no program built after a failed load is ever applied. Please extend the tests so that the program in use and its three sampler units are checked after Apply, both for a good program and for one rebuilt on the same shader after a failed load. The existing checks must stay.

Apply puts the program in use and sets the samplers Texture0, Texture1 and Texture2 to units 0, 1 and 2. It probably runs before each shaded draw, which makes it the hot path of this class. The obvious saving is to skip the sampler work when it has already been done. I want the tests to say precisely what such a saving must preserve before anybody attempts it, because a mistake here shows up as a wrong texture and not as an error code.

At present the sampler check is a loop inside the first test, and it runs after a single Apply on the first program that the shader holds. The second test loads a good program after a broken one, then fails on a missing file and finds m_hProgram at 0, but it never applies anything. Nothing therefore covers an Apply on a program that replaces an earlier, already applied one on the same C3DShader.

That is the case in which a shortcut breaks. Suppose Apply kept a flag on the shader object saying that the units are set. After the good.fs program, Texture0, Texture1 and Texture2 would read 0, 1 and 2. After a rebuild the units belong to a new GL program whose samplers all default to 0, so with the stale flag the three would read 0, 0 and 0. The present tests would still pass. With the new steps, the check after the rebuild expects 1 for Texture1 and 2 for Texture2, reads 0 for both, and fails. With an Apply that sets the units on the rebuilt program, the readings are 0, 1 and 2 and the check passes.

Remembering the program handle instead of a flag is not safe either. The failed load from the missing file releases the previous program, and GL may hand out the same name again for the next one. A comparison of handles could then take the new program for the old one. I cannot force GL to reuse a name, so the test does not depend on it, but if the name is reused, this mistake is caught as well.

I move the loop into a helper, ExpectApplied, because the same question is now asked in three places. The helper also reads GL_CURRENT_PROGRAM and compares it with the handle. This matters for the same reason as the samplers: a shortcut that wrongly decides the program is already in use after a Stop would leave GL on program 0. The query of each unit still starts at -1, so a failed query cannot pass, and I add the sampler's name to the message because the failing line is now shared. If a load failed and the handle were 0, the comparison of programs alone could pass, but the sampler check would not.

I considered a timing test and a count of GL calls. A timing would depend on the driver and the machine, and a count would need a hook that these tests do not have. Either would also tie the tests to one implementation. Checking the state after Apply leaves the implementation free: units set on every Apply pass, and so do units set once when the program is linked.

The second test is the right place for the rebuild, since it already has a good load followed by a failure that leaves no program. I apply and stop the good.fs program before the missing file is tried, so that any remembered state really exists by then. The last error is still cleared directly before the file load, so the check of its code keeps its meaning. BeginFrame comes first, as in the first test, and the texture is the same single red texel, since only the state is checked there and nothing is drawn.

In the first test the pixel checks and the check after Stop keep their place, and the loop gives way to one call of the helper, which checks at least as much as before. The introductory comment describes the second test as covering only what failed loads leave behind, so it has to mention the rebuilt program too. No engine code changes. I expect the new checks to hold with the present Apply, because the existing test already expects all three units to be right after it.

@@ -14,7 +14,7 @@
 // handles and the drawn pixels. One source serves both tests: it samples three textures at a
 // weight of 0.0001 each, so all three samplers stay in use while the output stays green. The first
 // test follows a program from load through Apply, draw and Stop; the second checks what failed
-// loads leave behind.
+// loads leave behind, and that a program built after them is applied as fully as the one before.
 const char kThreeSamplers[] = "uniform sampler2D Texture0;\n"
                               "uniform sampler2D Texture1;\n"
                               "uniform sampler2D Texture2;\n"
@@ -23,6 +23,25 @@
                               "    + texture2D(Texture1, gl_TexCoord[0].st) * 0.0001\n"
                               "    + texture2D(Texture2, gl_TexCoord[0].st) * 0.0001 + vec4(0.0, 1.0, 0.0, 1.0);\n"
                               "}\n";
+
+// Expects what Apply must leave for the next draw, however few GL calls it makes: the program in
+// use and its three samplers on units 0 to 2.
+void ExpectApplied(GLhandleARB hProgram)
+{
+    GLint iCurrent = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &iCurrent);
+    EXPECT_EQ((GLuint)iCurrent, hProgram);
+    for (GLint i = 0; i < 3; ++i)
+    {
+        char szName[16];
+        std::snprintf(szName, sizeof(szName), "Texture%d", (int)i);
+        // It starts at -1 so that a failed query cannot pass. Texture0 would read 0 by GL's
+        // default, so units 1 and 2 are the ones that show Apply set them.
+        GLint iUnit = -1;
+        glGetUniformivARB(hProgram, glGetUniformLocationARB(hProgram, szName), &iUnit);
+        EXPECT_EQ(iUnit, i) << szName;
+    }
+}
 
 } // namespace
 
@@ -46,16 +65,7 @@
     BeginFrame();
     pShader->Apply(pTexture, nullptr, nullptr);
     // Only texture 0 was given; all three samplers are set.
-    for (GLint i = 0; i < 3; ++i)
-    {
-        char szName[16];
-        std::snprintf(szName, sizeof(szName), "Texture%d", (int)i);
-        // It starts at -1 so that a failed query cannot pass. Texture0 would read 0 by GL's
-        // default, so units 1 and 2 are the ones that show Apply set them.
-        GLint iUnit = -1;
-        glGetUniformivARB(pGL->m_hProgram, glGetUniformLocationARB(pGL->m_hProgram, szName), &iUnit);
-        EXPECT_EQ(iUnit, i);
-    }
+    ExpectApplied(pGL->m_hProgram);
     pQuad->DrawNoState();
     SPixel px = PixelAt(512, 384);
     // Green is 1.0 before the samples are added and clamps to 255; the red texel adds only 255 *
@@ -83,10 +93,23 @@
     EXPECT_EQ(pGL->m_hShader, 0u);
     // A good load after a broken one works; a missing file fails with its error code.
     EXPECT_EQ(pShader->LoadFromAddress(kThreeSamplers, sizeof(kThreeSamplers) - 1, u"good.fs"), RESULT_OK);
+    const BYTE rgba[4] = {255, 0, 0, 255};
+    C3DTexture* pTexture = MakeTexture(0x52, 1, 1, rgba);
+    BeginFrame();
+    pShader->Apply(pTexture, nullptr, nullptr);
+    ExpectApplied(pGL->m_hProgram);
+    pShader->Stop();
     // Cleared so that the code read below can only come from the missing file.
     m_pInfos->m_dwLastError = 0;
     EXPECT_EQ(pShader->LoadFromFile(u"/nonexistent/shader.fs"), RESULT_FAILED);
     EXPECT_EQ(m_pInfos->m_dwLastError, 0x10000009u);
     EXPECT_EQ(pGL->m_hProgram, 0u); // the load released the previous program first
+    // The sampler units went with that program: the next one starts with all of them at 0, even if
+    // GL gives it the same name, so its first Apply may not count on the one above.
+    EXPECT_EQ(pShader->LoadFromAddress(kThreeSamplers, sizeof(kThreeSamplers) - 1, u"again.fs"), RESULT_OK);
+    pShader->Apply(pTexture, nullptr, nullptr);
+    ExpectApplied(pGL->m_hProgram);
+    pShader->Stop();
+    EXPECT_EQ(m_pEngine->DestroyTexture(pTexture), RESULT_OK);
     EXPECT_EQ(m_pEngine->DestroyShader(pShader), RESULT_OK);
 }
